Tidy up the dialog handling in the shared-file tests. The two tests that inspect a dialog while it is up each install the `on_dialog` hook, choose the menu entry and clear the hook by hand, so a forgotten reset would let later dialogs run the wrong checks. The two tests about an interrupted save build the same half-written file and undo record separately, and the comment on their shared setup mentions a `before` that does not exist. Each of these sequences should be stated once, with what the tests check left unchanged.

Two sequences in these tests are written out twice. The first belongs to `WaitsForTheEndOfADialog` and `AsksWhichOfTwoChangesCounts`: both assign a lambda to `desk_->user.on_dialog`, queue an answer, choose a menu entry and then set `on_dialog` back to `nullptr`. The second belongs to the two tests about an interrupted save, which compute the same `half` content, derive the same complete content from it, call `Interrupted` and queue the resulting path for the file dialog.

The reset of `on_dialog` is the fragile part. `DialogAnswerer` calls the hook with every dialog before it is answered, so a hook that stays installed also runs for dialogs that it was not written for. In the first test that would mean another write to TEST.MES, another wait of 300 milliseconds and a comparison with "1111" that may no longer hold. Today only a comment in one of the two tests explains the reset, and a third test written by copying could easily miss it.

I therefore want one function that takes the menu entry and the check, installs the check, chooses the entry and clears the hook. I call it `ChooseChecking`. The call then shows which command is expected to bring up the dialog, and the reset can no longer be forgotten by a test that uses the function. It takes the check as a `std::function<void(QDialog&)>`, which is the type that `on_dialog` has, so I include `<functional>` directly.

The answers stay outside that function. One test cancels and the other clicks a button whose name comes from the test data, so the answer is what distinguishes the tests and should be readable in them. It has to be queued before the command runs, because the dialog is modal and is answered while `Choose` waits in it. In both tests I queue the answer first and then call `ChooseChecking`. Today the hook is installed before the answer is queued, but queuing only stores an answer, so exchanging these two steps makes no difference.

For the interrupted save, `Interrupted` takes the complete and the half-written content as parameters, although both callers pass the same values. Its comment speaks of a save from `before` to `after`, but there is no parameter `before`: the record always starts from `base_`. I replace it with `QueueHalfSaved`, which builds both contents itself, writes the undo record and the file, stores the path in `path_` and queues that path for the file dialog. It returns the half-written content, because the test that answers No compares the file with it.

The order of the queue matters here as well. `DialogAnswerer` gives its answers in the order in which they were queued, so the file has to come before the Yes or No that answers the recovery question. Since `QueueHalfSaved` queues the file as its last action, a test that calls it first and then queues its answer gets the right order. I considered letting the function also take the answer and choose mnuOpen, but then the tests would no longer show the one step in which they differ.

Take the Yes case as an example. Today the test writes "new0" into message 0 to get `half`, and writes "new2" into message 2 of that to get the complete content. The record describes the change from `base_` to the complete content, while TEST.MES holds only "new0". After Yes the test expects the file to equal `base_` and the folder to list "TEST.MES bin". With `QueueHalfSaved` the two contents, the two file names and the queued path are the same, so the same expectations apply. The only difference is that the test reads the file through `path_` instead of a local `path`.

For the dialog tests, take the data row "mine". The button is KeepMine and the text is MINE. Today the click is queued after the hook is installed, mnuSave brings up the ConflictBox, the hook compares both captions and descriptions, and afterwards the file must hold MINE in message 0. With `ChooseChecking` the hook is still in place before mnuSave is chosen, it receives the same dialog, and it is cleared before the file is read.

A failing `QCOMPARE` inside the lambda returns only from the lambda, both today and when the lambda is passed as an argument. The dialog still gets its answer, `Choose` returns, and the hook is cleared. The lambda itself is a temporary, but `on_dialog` keeps its own copy, so nothing dangles while the dialog is up.

I leave the comparisons inside the ConflictBox check as they are. The blocks for the two buttons resemble each other, but they state the expected captions and texts directly, and a failure points at the exact line. No new test is needed, since the four tests concerned exercise both functions. What they should keep pinning down is the value "1111" while the dialog is open, both button texts, and the file content and folder listing after Yes and after No.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/platform/change_record.h"
@@ -53,11 +54,26 @@
   // Waits until the status line reports that changes from outside were taken in.
   void ExpectTaken() { QTRY_COMPARE(Status(), UiText(UiTextId::kOutsideChangesTaken)); }
 
-  // A save from `before` to `after` was interrupted at `content`.
-  fs::path Interrupted(const std::string& after, const std::string& content) {
+  // Chooses a menu entry that brings up a dialog. `check` sees the dialog before the answer that
+  // was queued for it is given.
+  void ChooseChecking(const char* entry, const std::function<void(QDialog&)>& check) {
+    desk_->user.on_dialog = check;
+    desk_->program.Choose(entry);
+    // Cleared so that no later dialog runs these checks.
+    desk_->user.on_dialog = nullptr;
+  }
+
+  // Leaves TEST.MES as a save from base_ that was interrupted after message 0, beside its undo
+  // record, and queues it for the file dialog. Returns what the file holds.
+  std::string QueueHalfSaved() {
+    const std::string half = WithText(base_, 1, 0, "new0");
+    // The complete save would also have changed message 2.
+    const std::string complete = WithText(half, 1, 2, "new2");
     // The undo record starts from base_, which is what a recovery is expected to restore.
-    desk_->folder.Write("~TEST.MES.undo", ComposeRecord(RecordOf(base_, after)));
-    return desk_->folder.Write("TEST.MES", content);
+    desk_->folder.Write("~TEST.MES.undo", ComposeRecord(RecordOf(base_, complete)));
+    path_ = desk_->folder.Write("TEST.MES", half);
+    desk_->user.Choose(path_);
+    return half;
   }
 
  private slots:
@@ -99,19 +115,16 @@
 
   void WaitsForTheEndOfADialog() {
     EditMine();
+    // The cancel answer is queued before the command that brings up the dialog.
+    desk_->user.Cancel();
     // Runs while the dialog is up: the outside write must not be read until the dialog closes.
-    desk_->user.on_dialog = [this](QDialog& /*dialog*/) {
+    ChooseChecking("mnuSaas", [this](QDialog& /*dialog*/) {
       desk_->folder.Write("TEST.MES", WithText(base_, 1, 1, "they"));
       // Longer than the file is watched before it is read.
       QTest::qWait(300);
       // Message 1 still holds its old text at this point.
       QCOMPARE(desk_->Stored(1), std::string("1111"));
-    };
-    // The cancel answer is queued before the command that brings up the dialog.
-    desk_->user.Cancel();
-    desk_->program.Choose("mnuSaas");
-    // Cleared before ExpectTaken so that no later dialog runs these checks.
-    desk_->user.on_dialog = nullptr;
+    });
     ExpectTaken();
     QCOMPARE(desk_->Stored(1), std::string("they"));
   }
@@ -145,9 +158,10 @@
     // program must ask.
     desk_->folder.Write("TEST.MES", WithText(base_, 1, 0, "they"));
     QTRY_COMPARE(Status(), UiText(UiTextId::kOutsideChangesUndecided));
-    // Checks that the ConflictBox shows both texts on its two buttons before the chosen one is
-    // clicked.
-    desk_->user.on_dialog = [this](QDialog& dialog) {
+    desk_->user.Click(button);
+    // The save brings up the ConflictBox, which must show both texts on its two buttons before the
+    // click queued above answers it.
+    ChooseChecking("mnuSave", [this](QDialog& dialog) {
       QCOMPARE(dialog.objectName(), QStringLiteral("ConflictBox"));
       const auto* mine = dialog.findChild<QPushButton*>(QStringLiteral("KeepMine"));
       QCOMPARE(mine->text(), UiText(UiTextId::kKeepMine));
@@ -155,11 +169,7 @@
       const auto* theirs = dialog.findChild<QPushButton*>(QStringLiteral("TakeTheirs"));
       QCOMPARE(theirs->text(), UiText(UiTextId::kTakeTheirs));
       QCOMPARE(theirs->accessibleDescription(), QStringLiteral("they"));
-    };
-    desk_->user.Click(button);
-    // The save brings up the conflict dialog; the click queued above answers it.
-    desk_->program.Choose("mnuSave");
-    desk_->user.on_dialog = nullptr;
+    });
     // Whichever side was chosen is written to message 0 and shown, and nothing is left unsaved.
     QCOMPARE(Slurp(path_), WithText(base_, 1, 0, text.toLatin1().constData()));
     QCOMPARE(desk_->Text1().text(), text);
@@ -179,28 +189,22 @@
   }
 
   void OffersToPutAFileBackWhoseSaveWasInterrupted() {
-    // half has only message 0 of the interrupted save; the complete save would also have changed
-    // message 2.
-    const std::string half = WithText(base_, 1, 0, "new0");
-    const fs::path path = Interrupted(WithText(half, 1, 2, "new2"), half);
-    desk_->user.Choose(path);
+    QueueHalfSaved();
     // Yes puts the file back to base_; afterwards the undo record is gone, leaving only TEST.MES
     // and bin.
     desk_->user.Yes();
     desk_->program.Choose("mnuOpen");
     QCOMPARE(desk_->user.FirstBox().title, UiText(UiTextId::kRecoverTitle));
-    QCOMPARE(Slurp(path), base_);
+    QCOMPARE(Slurp(path_), base_);
     QCOMPARE(desk_->folder.Names(), std::string("TEST.MES bin"));
   }
 
   void LeavesAFileHalfSavedForGoodWhenThatIsWanted() {
-    const std::string half = WithText(base_, 1, 0, "new0");
-    const fs::path path = Interrupted(WithText(half, 1, 2, "new2"), half);
-    desk_->user.Choose(path);
+    const std::string half = QueueHalfSaved();
     // No keeps the half-saved content as the file and still opens it.
     desk_->user.No();
     desk_->program.Choose("mnuOpen");
-    QCOMPARE(Slurp(path), half);
+    QCOMPARE(Slurp(path_), half);
     QCOMPARE(desk_->folder.Names(), std::string("TEST.MES bin"));
     QCOMPARE(desk_->program.window().windowTitle(), QStringLiteral("TEST.MES"));
   }
